In tst_samplesummary.cpp, the sample data for the pyramid test is hard to follow. The test slot builds the samples in one loop that compares the shape name again for every sample and ends in nested conditional expressions, while a comment above has to explain each shape. The NaN used as a gap is also spelled out separately in two test slots.

Make it readable at a glance which samples each shape holds, decide the shape once per array, and define the special values in one place. Every row must keep the sample values it has today.

The body of pyramidSummaryEqualsASampleBySampleOne does two jobs. It builds an array for the row's shape, and then it compares the two summaries of that array. The first job takes up most of the visible code, although the second is what the slot is named for. I want the slot to obtain its samples in one statement, so that the comparison follows directly after the fetched columns.

The loop is awkward because the shape is fixed for a whole row, yet it is tested inside the loop. For "only +inf", each sample goes through three string comparisons, against "gaps", "infinities" and "only gaps", before its value is chosen. The last branch is also easy to misread: shape == "only gaps" || i % 3 ? nan : inf groups as a condition made of the whole || expression, followed by the two results. Two shapes share that one line, and the comment above the loop has to untangle them.

I move the generation into a file-level function, samplesOfShape, which decides the shape first and then runs a loop written for that shape. The array starts out filled with NaN, so each branch only states what differs from a gap. "only gaps" then needs no branch, and "only +inf" becomes a loop that steps by 3 and stores +inf. Each explanation moves next to the loop it describes, which makes the combined comment unnecessary.

I considered putting the finished samples into the data column, as the mean test does with its short vectors. That would keep the arrays of all rows in memory at the same time, whereas building them in the test slot keeps one array per running row. An enum in place of the string would catch a misspelled shape at compile time, but the row names would still need text, and the column might need a metatype declaration. Keeping the QString column leaves the row definitions alone.

The random shapes need the most care, because the values depend on how often the generator is called. Today a NaN in "gaps" and an infinity in "infinities" consume no random number, since the conditional expression evaluates only the chosen operand. The new loops keep that: uniform(random) runs only for i % 50 >= 7 in the first shape, and only where i % 333 is not 0 in the second. The seed stays 7 and the generator is created afresh on each call, so the sequence starts at the same point for every row.

Some indices show that the values match. For "gaps", i = 6 gives NaN and i = 7 takes the first random number, in the present loop and in the new one. For "infinities", i = 0 gives -inf, i = 333 gives +inf and i = 666 gives -inf both ways. For "only +inf", i = 3 has remainder 0 and gives +inf today. The new loop visits index 3 and stores the same value, while index 4 keeps the NaN it was filled with.

One difference exists for a name that no branch knows. Today such a name ends up in the last branch and produces the "only +inf" pattern, while the new function returns an array of NaN only. Neither reports the mistake, so the comment on the function says that unset samples stay NaN. The shapes named in the present comment all keep their own meaning, so this affects only a future row with a misspelled name.

The mean test defines its own gap through std::nan(""), while the pyramid test takes quiet_NaN() from numeric_limits. SampleSummary treats any NaN as no value, so one shared GAP serves both, and INF sits beside it. I use upper case because the class constants in minmaxpyramid.h, such as BASE_BLOCK, are written that way. The row that averages 1 and 3 between two gaps still expects 2.0. No new case is needed: the existing comparisons already pin down the behaviour, and they receive the same inputs as before.

@@ -12,6 +12,33 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+static constexpr double INF = std::numeric_limits<double>::infinity();
+static constexpr double GAP = std::numeric_limits<double>::quiet_NaN();
+
+// The samples of a named shape. Those that the shape does not set stay NaN: "only gaps" sets none.
+static std::vector<double> samplesOfShape(const QString &shape, size_t count)
+{
+    std::vector<double> s(count, GAP);
+    // A fixed seed makes every run see the same samples.
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    if (shape == "gaps") {
+        // The first 7 of every 50 samples stay NaN.
+        for (size_t i = 0; i < count; ++i) {
+            if (i % 50 >= 7)
+                s[i] = uniform(random);
+        }
+    } else if (shape == "infinities") {
+        // Every 333rd sample is infinite, with i = 0 giving -inf and i = 333 giving +inf.
+        for (size_t i = 0; i < count; ++i)
+            s[i] = i % 333 == 0 ? (i % 2 ? INF : -INF) : uniform(random);
+    } else if (shape == "only +inf") {
+        for (size_t i = 0; i < count; i += 3)
+            s[i] = INF;
+    }
+    return s;
+}
 
 class TstSampleSummary : public QObject
 {
@@ -34,22 +61,7 @@
     {
         QFETCH(QString, shape);
         QFETCH(int, count);
-        const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-        // A fixed seed makes every run see the same samples.
-        std::mt19937_64 random(7);
-        std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-        std::vector<double> s(static_cast<size_t>(count));
-        for (size_t i = 0; i < s.size(); ++i) {
-            // "gaps" makes 7 of every 50 samples NaN, and "infinities" makes every 333rd sample
-            // infinite, with i = 0 giving -inf and i = 333 giving +inf. "only gaps" is all NaN,
-            // and "only +inf" puts +inf at each multiple of 3 with NaN elsewhere.
-            if (shape == "gaps")
-                s[i] = i % 50 < 7 ? nan : uniform(random);
-            else if (shape == "infinities")
-                s[i] = i % 333 == 0 ? (i % 2 ? inf : -inf) : uniform(random);
-            else
-                s[i] = shape == "only gaps" || i % 3 ? nan : inf;
-        }
+        const std::vector<double> s = samplesOfShape(shape, static_cast<size_t>(count));
         const SampleSummary expected = SampleSummary::of(s.data(), 0, s.size());
         const SampleSummary got = MinMaxPyramid(s).summary();
         QCOMPARE(got.min, expected.min);
@@ -66,14 +78,13 @@
     {
         QTest::addColumn<std::vector<double>>("samples");
         QTest::addColumn<double>("mean");
-        const double gap = std::nan("");
         // The range is 20, so a millionth is 2e-5: a mean of 1e-5 drops to 0, while 8e-5 / 3 ≈
         // 2.7e-5 stays. A constant signal has no range and keeps its mean; NaN samples are left
         // out, so 1 and 3 average to 2.
         QTest::newRow("rounding noise of a symmetric signal") << std::vector<double>{10, -10, 3e-5} << 0.0;
         QTest::newRow("just above a millionth stays") << std::vector<double>{10, -10, 8e-5} << 8e-5 / 3;
         QTest::newRow("constant signal keeps its level") << std::vector<double>{2e-9, 2e-9} << 2e-9;
-        QTest::newRow("gaps are no values") << std::vector<double>{gap, 1, 3, gap} << 2.0;
+        QTest::newRow("gaps are no values") << std::vector<double>{GAP, 1, 3, GAP} << 2.0;
     }
     void meanBelowAMillionthOfTheRangeIsZero()
     {
